When a finger or a key is released and pressed again between two frames, the frame never sees the release. A finger that was already reported gets a second Began without an Ended. A held key stops being held with no key up and no new key down. A repeated press followed by a release also loses the key up.

The release should be reported on the next frame and the new press on the frame after it. A key whose last event is a press should stay held, even if an earlier release arrived in the same gap.

Behaviours read input once per frame, while the backends feed events at any moment between frames. The code already handles the simplest crowded gap, a press followed by a release: a key is down on one frame and up on the next, and a touch reports Began before Ended. The opposite order, a release followed by a press, is not handled for either fingers or keys. In a game that is played by tapping, a fast second tap with the same finger is ordinary input, and it becomes more likely whenever a frame takes long.

For fingers the cause is in pressFinger. It looks up the entry with the same id and erases it, whatever state that entry is in. If the entry was already reported as Began and has since been released, its Ended is still pending and disappears with it. Suppose finger 0 is reported as Began at (100, 200), and then a release and a press at (300, 200) arrive before the next frame. That frame reports Began at (300, 200), and no frame reports Ended for the first touch. A widget that captures a touch on Began and lets go on Ended would probably be left with stale state.

For keys the cause is that beginFrame reads pressQueued and releaseQueued without knowing which came first. Take Return with held true, followed by releaseKey and pressKey in one gap. Then down is false because wasHeld is true, and up is false because pressQueued is true. held is set to true by the first if and back to false by the second. The key is physically down, yet the frame sees down, up and held all false, and later frames see the same until another press arrives. A repeated press of a held key followed by its release sets the same two flags, so there the key up is lost.

The two flags are nevertheless enough to recover the order, provided that pressKey and releaseKey take held into account. For a key that is up, both flags set can only mean a press and then a release. For a key that is held, they can only mean a release and then a press. To make that reliable, pressKey ignores a press of a held key with no release queued, and releaseKey ignores a release of a key that is up with no press queued. KeyState needs no timestamp or event queue, so the class declaration can stay as it is.

With that invariant, beginFrame moves each key by at most one step per frame. A held key with a queued release goes up and leaves any queued press for the next frame. A key that is up with a queued press goes down and leaves any queued release for the next frame. In the Return example, the first frame now gives up true and held false, and the second gives down true and held true. An ordinary tap still gives down on one frame and up on the next.

Fingers can use the list they already live in. pressFinger keeps an entry that has ended and whose began flag is already cleared, because that is exactly a touch that has been seen and still owes its end. The new touch goes behind it. beginFrame then skips an entry if a touch with the same id is already in touches_ for this frame. In the finger 0 example, the next frame reports Ended at (100, 200), and the one after it reports Began at (300, 200) with a zero delta. The skipped entry must keep its began flag, so the reset of lastPos, began and moved has to move into the reporting loop, where only reported fingers reach it.

I considered queueing every event and replaying them all, but after a long stall a burst of taps would then play out over many frames, against a screen that may have changed. So at most one new press waits behind a pending release. A touch that no frame has seen is still replaced by a newer press of the same finger, as it is now. For a held key, release, press and release collapse into a single key up. A finger pressed again without any release also keeps its present replacement behaviour.

Two smaller key results change as well. Press, release, press on a key that is up now leaves it held, where today the queued release takes it up on the following frame. A stray release that comes before the press no longer cuts that press short. The scripted input releases a key on the frame after its press, so a script that presses the same key on consecutive frames can produce the release-then-press case directly. The second press then arrives one frame later instead of being lost.

Tests should pin down the finger 0 sequence, including a second touch that is also released while it waits: Ended, Began, Ended on three consecutive frames. For keys they should cover release then press while held, a repeated press then release, and press, release, press from up. The plain tap deserves a check too, since it goes through the rewritten loop. No caller needs to change, because the feeding functions keep their signatures.

@@ -5,9 +5,12 @@
 namespace engine {
 
 void Input::pressFinger(int fingerId, Vec2 pos) {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&](const Finger& f) { return f.id == fingerId; });
-    if (it != fingers_.end()) fingers_.erase(it);
+    // A touch that a frame has seen and that has ended stays until its end is reported; the new
+    // one waits behind it. Any other touch of this finger is replaced.
+    std::erase_if(fingers_, [&](const Finger& f) {
+        const bool endPending = f.ended && !f.began;
+        return f.id == fingerId && !endPending;
+    });
     fingers_.push_back({fingerId, pos, pos, true, false, false, false});
 }
 
@@ -25,11 +28,20 @@
 }
 
 void Input::pressKey(Key k) {
-    keys_[static_cast<size_t>(k)].pressQueued = true;
+    KeyState& state = keys_[static_cast<size_t>(k)];
+    // A repeat: the key is down already and nothing has released it.
+    if (state.held && !state.releaseQueued) return;
+    // Pressed, released and pressed again before any frame saw it: the key stays down.
+    if (!state.held) state.releaseQueued = false;
+    state.pressQueued = true;
 }
 
 void Input::releaseKey(Key k) {
-    keys_[static_cast<size_t>(k)].releaseQueued = true;
+    KeyState& state = keys_[static_cast<size_t>(k)];
+    // On a held key, a queued press came after an earlier release and is over now as well.
+    if (state.held) state.pressQueued = false;
+    // Releasing a key that is up and has no press queued means nothing.
+    state.releaseQueued = state.held || state.pressQueued;
 }
 
 void Input::beginFrame() {
@@ -37,6 +49,10 @@
     touches_.clear();
     mouseDown_ = mouseUp_ = false;
     for (auto& f : fingers_) {
+        // The finger's previous touch ends on this frame, so its new one begins on the next.
+        const bool waits = std::any_of(touches_.begin(), touches_.end(),
+                                       [&](const Touch& other) { return other.fingerId == f.id; });
+        if (waits) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
@@ -50,6 +66,9 @@
         else
             t.phase = TouchPhase::Stationary;
         touches_.push_back(t);
+        // Only for reported fingers: a waiting one has yet to begin.
+        f.lastPos = f.pos;
+        f.began = f.moved = false;
     }
     if (!touches_.empty()) {
         const Touch& first = touches_.front();
@@ -61,22 +80,22 @@
         mouseHeld_ = false;
     }
     std::erase_if(fingers_, [](const Finger& f) { return f.endReported; });
-    for (auto& f : fingers_) {
-        f.lastPos = f.pos;
-        f.began = f.moved = false;
-    }
     backDown_ = backQueued_;
     backQueued_ = false;
     // A key pressed and released between two frames is down on this one and up on the next.
+    // A held key released and pressed again is up on this one and down on the next.
     for (KeyState& k : keys_) {
-        const bool wasHeld = k.held;
-        k.down = k.pressQueued && !wasHeld;
-        k.up = wasHeld && k.releaseQueued && !k.pressQueued;
-        if (k.pressQueued) k.held = true;
-        if (k.releaseQueued && !k.down) k.held = false;
-        k.pressQueued = false;
-        // A release that came with its press is applied on the next frame.
-        k.releaseQueued = k.releaseQueued && k.down;
+        k.down = !k.held && k.pressQueued;
+        k.up = k.held && k.releaseQueued;
+        if (k.down) {
+            // A release that came with its press is applied on the next frame.
+            k.held = true;
+            k.pressQueued = false;
+        } else if (k.up) {
+            // A press that followed the release is applied on the next frame.
+            k.held = false;
+            k.releaseQueued = false;
+        }
     }
     text_.swap(textQueued_);
     textQueued_.clear();
